`quindle import --batch` takes only the Markdown files directly in the given directory. Files in its subdirectories are passed over without a word, so a documentation tree has to be imported one directory at a time.

Add a `--recursive` flag that makes a batch import take in subdirectories too. Each file should land in the matching subdirectory of the destination, so that equal file names do not collide. A destination inside the imported tree must not be imported into itself, and links to directories are not followed. Using `--recursive` without `--batch` is an error. Batches without the flag behave as before.

`RunImportBatch` lists one directory with `fs::ListDir` and walks over the names. A name is passed over when it does not end in ".md" or when `fs::StatKind` says it is a directory. A subdirectory therefore drops out at the `continue`, and nothing is printed about it. The closing line then reports a count that looks complete, although a whole branch of the tree may be absent from it.

Take a directory docs that holds a.md, git/SKILL.md and review/SKILL.md, imported with `--batch --dest out`. At present the names are a.md, git and review. The last two fail the ".md" test, so only a.md is imported and the summary says "Imported 1 files". To get the rest, the user has to run the command on docs/git and again on docs/review.

Those extra runs have a trap of their own. With the same destination, both files would probably be stored as out/SKILL.md, because a skill seems to be named after the last element of its path. The second one is then refused with `EEXIST`, or with `--force` it replaces the first. So a recursive batch that puts everything into one flat directory would be of little use for trees where each topic has its own directory. I keep the layout instead: the relative directory of each file is joined to the destination. Nested directories are nothing new for vendored skills, since `SanitizeSource` already lets the slashes of a fetched address separate directory levels.

With the flag, the same example collects a.md, git/SKILL.md and review/SKILL.md, in that order. Their destinations are out, out/git and out/review, and if each import succeeds the summary says "Imported 3 files". I do this by copying the `ImportRequest` for each file and changing only its `dest`, so `RunImport` needs no new parameter. When `path::Dir` gives ".", the file lies directly in the batch directory and `dest` stays exactly as the user typed it.

`fs::Walk` looks like the obvious tool, but I prefer a small recursive function over `fs::ListDir`. `Walk` visits its root as an entry, so a batch pointed at a plain file might import that file instead of failing as it should. It also never enters links to directories, and a root that is itself a link might fall under that rule and yield nothing. In addition, its callback has no way to leave out one subtree. With `ListDir`, the top directory is opened the same way with and without the flag, and I can decide about each subdirectory before entering it.

The subtree that must be left out is the destination. Suppose the user runs `import . --batch --recursive` in /repo, and the repository root is /repo as well. The default destination is then /repo/quindle/vendor/local, which lies inside the imported tree. Without a guard, every skill stored earlier would be collected again and written to quindle/vendor/local below that same directory, one level deeper on each run. `DestBelow` gives "quindle/vendor/local" for this case, and the collector does not enter the directory with that relative path.

That comparison has to work when one path is relative and the other absolute, as in this example, because `path::Rel` fails on such a mix. Both paths are therefore made absolute against `WorkingDir()` first. When the destination is outside the tree, `DestBelow` returns an empty string, and when it is the batch directory itself, it returns ".". Neither value can equal the relative path of an entry, so nothing is left out in those cases. The comparison is purely lexical, so a destination reached through a symbolic link is not recognised. I accept that limit.

Links need a rule for a different reason: a link that points back to a parent directory would make the recursion go round in circles. `fs::LstatKind` reports a link as `kOther`, so only real directories are entered. A link to a regular ".md" file is still imported, and a link to a directory whose name ends in ".md" is still passed over, because the `StatKind` test stays for entries that are not real directories. Hidden directories are entered like any others, since rule files that are worth importing often live in them.

The list of files is now complete before the first import starts. If a subdirectory cannot be read, the batch fails with "reading directory: ..." before it has stored anything. I prefer that to a warning, because the present code already treats an unreadable directory as a failure of the whole batch, and a half-imported tree is harder to notice. A single file that fails is still reported and skipped, and the report now shows its relative path, such as git/SKILL.md, because a bare SKILL.md would be ambiguous. For a file directly in the batch directory, that path is just its name, so the line reads as it does today.

Without `--batch` the argument is a single file, and `--recursive` has no meaning there. Ignoring the flag would leave the user guessing, and letting it imply `--batch` would make the two flags overlap. `RunImportCommand` therefore fails with "--recursive needs --batch" before it imports anything. The help text gains a short paragraph about where the files go, and the flag gets its own description.

Tests should build the docs tree from above and check the three stored paths, then run the same tree without the flag and expect only a.md. Another should import a tree that contains its own destination twice in a row with the flag, and check that no nested copy of the destination appears. It is also worth covering a link to a parent directory, which must not be followed, and the error for `--recursive` alone.

One thing still has to be checked: any test that compares the full help page or completion script of this command will probably need the new flag in its expected text. Apart from that, a batch without the flag lists the same directory, applies the same two filters and takes the files in the same order as today.

@@ -18,6 +18,7 @@
   std::string topic;
   std::string dest;
   bool batch = false;
+  bool recursive = false;
   bool skip_review = false;
   bool force = false;
 };
@@ -27,6 +28,7 @@
   std::vector<std::string> topics;
   bool skip_review = false;
   bool force = false;
+  bool recursive = false;  // a batch also takes the files in subdirectories
   bool interactive = false;
 };
 
@@ -57,21 +59,61 @@
   return {};
 }
 
-// Imports every ".md" file directly in `dir`, in name order. A file that fails is reported
-// and skipped. The batch fails when the directory cannot be listed, and at the end when a
+// `p` as a cleaned absolute path, so that a relative and an absolute path can be compared.
+std::string Absolute(const std::string& p) {
+  return path::IsAbs(p) ? path::Clean(p) : path::Join(WorkingDir(), p);
+}
+
+// The path of `dest` relative to `dir` when it lies inside (or is) `dir`, else "".
+std::string DestBelow(const std::string& dir, const std::string& dest) {
+  const auto rel = path::Rel(Absolute(dir), Absolute(dest));
+  return rel && !path::EscapesUp(*rel) ? *rel : "";
+}
+
+// Adds the ".md" files in `dir`/`sub` to `files`, in name order and as paths relative to `dir`.
+// With `recursive` each subdirectory is entered at its place in that order, except `skip` (also
+// relative to `dir`). Links to directories are never entered: one that points to a parent would
+// not end.
+Result<void> CollectMarkdown(const std::string& dir, const std::string& sub, bool recursive,
+                             const std::string& skip, std::vector<std::string>& files) {
+  auto names = fs::ListDir(sub.empty() ? dir : path::Join(dir, sub));
+  if (!names) return Forward(names);
+  for (const std::string& name : *names) {
+    const std::string rel = path::Join(sub, name);
+    const std::string file = path::Join(dir, rel);
+    if (fs::LstatKind(file) == fs::Kind::kDir) {
+      if (!recursive || rel == skip) continue;
+      if (auto r = CollectMarkdown(dir, rel, recursive, skip, files); !r) return r;
+    } else if (name.ends_with(".md") && fs::StatKind(file) != fs::Kind::kDir) {
+      files.push_back(rel);
+    }
+  }
+  return {};
+}
+
+// Imports every ".md" file directly in `dir`, in name order, and with `req.recursive` also those
+// in its subdirectories, each into the same subdirectory of the destination. The destination
+// itself is left out when it lies below `dir`. A file that fails is reported and skipped. The
+// batch fails when a directory cannot be listed, and at the end when a
 // file was refused because its skill file holds something else, so that a script notices
 // the skills it did not get.
 Result<void> RunImportBatch(const ImportRequest& req, const std::string& dir, Output& out,
                             std::istream& in) {
   out.Status("  Batch importing from " + out.Render(Style::kDim, dir) + "\n");
-  auto names = fs::ListDir(dir);
-  if (!names) return Wrapped(names, "reading directory");
+  std::vector<std::string> files;
+  const std::string skip = DestBelow(dir, req.dest);
+  if (auto c = CollectMarkdown(dir, "", req.recursive, skip, files); !c) {
+    return Wrapped(c, "reading directory");
+  }
   size_t imported = 0, existing = 0;
-  for (const std::string& name : *names) {
-    const std::string file = path::Join(dir, name);
-    if (!name.ends_with(".md") || fs::StatKind(file) == fs::Kind::kDir) continue;
-    if (auto r = RunImport(req, file, out, in); !r) {
-      out.Status("  " + out.Cross() + " " + name + ": " + r.error().message + "\n", Quiet::kKeep);
+  for (const std::string& file : files) {
+    ImportRequest file_req = req;
+    // Keeping the subdirectory keeps files of the same name apart.
+    if (const std::string sub = path::Dir(file); sub != ".") {
+      file_req.dest = path::Join(req.dest, sub);
+    }
+    if (auto r = RunImport(file_req, path::Join(dir, file), out, in); !r) {
+      out.Status("  " + out.Cross() + " " + file + ": " + r.error().message + "\n", Quiet::kKeep);
       if (r.error().code == EEXIST) ++existing;
       continue;
     }
@@ -94,7 +136,9 @@
   req.topics = text::SplitList(opts.topic);
   req.skip_review = opts.skip_review;
   req.force = opts.force;
+  req.recursive = opts.recursive;
   req.interactive = StdinIsInteractive();
+  if (req.recursive && !opts.batch) return Fail("--recursive needs --batch");
   if (opts.batch) return RunImportBatch(req, args[0], out, std::cin);
   return RunImport(req, args[0], out, std::cin);
 }
@@ -114,11 +158,14 @@
        "  - Adopting skills shared via email, Slack, or other channels\n"
        "  - Migrating from Cursor rules, Windsurf rules, etc.\n\n"
        "The file is placed in quindle/vendor/local/ (or --dest) with frontmatter and\n"
-       "a test stub."},
+       "a test stub.\n\n"
+       "With --batch --recursive the files in subdirectories are imported too, each\n"
+       "into the same subdirectory of the destination."},
       args);
   cmd->add_option("--topic", opts->topic, "Comma-separated topics to assign");
   cmd->add_option("--dest", opts->dest, "Destination directory (default: quindle/vendor/local/)");
   cmd->add_flag("--batch", opts->batch, "Import an entire directory of files");
+  cmd->add_flag("--recursive", opts->recursive, "With --batch, also import from subdirectories");
   cmd->add_flag("--skip-review", opts->skip_review, "Skip the safety review step");
   cmd->add_flag("--force", opts->force, "Replace a stored skill file that holds something else");
   cmd->callback([opts, args, &chosen] {
